In the showcase page tests, the same facts are written out many times. Six tests build the standard fixture and run the module through the same nested call. The row checks for the text blocks each repeat the row number and the leading blanks, and the continue prompt is typed in full twice. A change to the page's layout or prompt therefore means correcting many literals by hand, and the words that matter are hard to pick out. State each of these facts once, keep the checks as strict as today, and let a failed block check still name its row.

The tests for the showcase page are sound in what they check, but they spell out the same knowledge again and again. Three things repeat: how the module is run with the standard fixture, where the text blocks stand on the screen, and what the continue prompt looks like. None of these is the subject of an individual test, yet each takes up more room than the subject does.

The run is the most widespread repetition. Six tests call `runModule("showcase", showcaseFixture(...))` and differ only in the records and the key script. The nesting hurts most in `FirstBlockWithoutMarkerIsShownTwice`, where three short records and the keys "abc" are spread over four lines with deep alignment. A small `runShowcase` that takes the records and the keys leaves just the two inputs that vary.

The block rows are the second repetition. Eight checks across three tests pair a row number with a literal that starts with the same run of blanks. Those blanks are the page's indent, not part of the record text, but a reader has to compare literals to see that. If the blocks started one row lower, all eight row numbers would need correcting, and a miscounted blank in one literal would look like a fault of the module.

I therefore want the starting row and the indent to be named once, as `kBlockRow` and `kBlockIndent`, with one helper, `expectBlockRows`, that walks down from the starting row. For the finished run of `twoBlocks()`, the present checks compare row 8 with the indented "second end", row 9 with the indented "first  two" and row 10 with the indented "first Ç end". Given those three texts without the indent, the helper compares the same three rows with the same three strings. The double blank in "first  two" must stay in the test, because it shows that a code above 128 appears as a blank.

The checks for an empty row stay as they are. `EXPECT_EQ(row(run, 11), "")` after the two blocks and `EXPECT_EQ(row(run, 10), "")` after the two-line block say that nothing follows the text. If I passed an empty text to the helper, it would expect a row of indent blanks, while `row` gives the row with trailing blanks removed, so the check would fail. I could special-case an empty text, but a separate plain check says more clearly that the block has ended.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line instead of the line in the test. GoogleTest still prints the test name, and each of the three tests calls the helper once, so the only thing lost is which row went wrong. I add the row number to the failure message to restore that. The comparison remains an `EXPECT_EQ`, so a wrong row 8 does not hide a wrong row 9, just as today.

The continue prompt appears as a full literal in two checks of row 25, one for the wait after the first block and one for the entry pause cases that reach the prompt. A shared `kContinuePrompt` is enough here. I keep its leading blanks inside the constant, because the check covers the whole row and the position of the prompt is part of what it pins down. The check that row 25 is blank at the end needs no change.

I considered a test fixture class that runs the module in its constructor, but the tests need different records and keys, and one of them expects the run to throw. A free function suits all of these and matches the helpers already used, such as `showcaseFixture` and `twoBlocks`. Tests that alter the fixture's state before the run should go on calling `runModule` themselves, as the entry pause test does when it sets `pauseMode`. Giving `runShowcase` more parameters for them would only bring the clutter back.

The refusal test deserves a second look, since its run happens inside a lambda handed to `ThrowsMessage`. With nineteen lines after the unused record, the module must still throw a `CourseError` whose message contains "record 20 would need row 26". `runShowcase` catches nothing, so the exception passes through it to the matcher unchanged. The records are taken by value and moved into the fixture, so the test's own vector is untouched, as it is now.

No new case is needed, because the behaviour under test is the same. What has to hold is that each run receives the same records and keys as before, and that each row is compared with the same full string. I copy the blanks of the indent and of the prompt from the present literals rather than retyping them as counts, so the expected strings cannot drift. No further include is required, since the helpers use only `std::string`, `std::vector` and what the harness already declares.

@@ -60,38 +60,54 @@
             record('>', "second end"),        record(' ', "after the blocks")};
 }
 
+// Where both text blocks stand: their first row, and the blanks before each line.
+constexpr int kBlockRow = 8;
+constexpr const char* kBlockIndent = "            ";
+
+// Row 25 while the module waits at its continue prompt.
+constexpr const char* kContinuePrompt = "                  Space Bar continues.";
+
+// Runs the module on the standard fixture; a test that alters the state first calls
+// runModule itself.
+ModuleRun runShowcase(std::vector<std::string> records, const std::string& keys) {
+    return runModule("showcase", showcaseFixture(std::move(records), keys));
+}
+
+// Expects `lines`, given without their indent, on the rows from kBlockRow down.
+void expectBlockRows(const ModuleRun& run, const std::vector<std::string>& lines) {
+    int r = kBlockRow;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(row(run, r), kBlockIndent + line) << "row " << r;
+        ++r;
+    }
+}
+
 TEST(Showcase, SecondBlockIsWrittenOverTheFirstLeavingItsLowerLines) {
-    const ModuleRun run = runModule("showcase", showcaseFixture(twoBlocks(), "abc"));
+    const ModuleRun run = runShowcase(twoBlocks(), "abc");
     ASSERT_FALSE(run.keysRanOut);
     EXPECT_EQ(run.handedOffTo, "driver");
     // The marker record is the block's last line; codes above 128 show as blanks, 128
     // itself is a character.
-    EXPECT_EQ(row(run, 8), "            second end");
-    EXPECT_EQ(row(run, 9), "            first  two");
-    EXPECT_EQ(row(run, 10), "            first \u00C7 end");
+    expectBlockRows(run, {"second end", "first  two", "first \u00C7 end"});
     EXPECT_EQ(row(run, 11), "");
     // The continue prompt is blanked after each wait.
     EXPECT_EQ(row(run, 25), "");
 }
 
 TEST(Showcase, FirstBlockWaitsAtTheContinuePrompt) {
-    const ModuleRun run = runModule("showcase", showcaseFixture(twoBlocks(), "a"));
+    const ModuleRun run = runShowcase(twoBlocks(), "a");
     ASSERT_TRUE(run.keysRanOut);
-    EXPECT_EQ(row(run, 8), "            first one");
-    EXPECT_EQ(row(run, 9), "            first  two");
-    EXPECT_EQ(row(run, 10), "            first \u00C7 end");
-    EXPECT_EQ(row(run, 25), "                  Space Bar continues.");
+    expectBlockRows(run, {"first one", "first  two", "first \u00C7 end"});
+    EXPECT_EQ(row(run, 25), kContinuePrompt);
     EXPECT_TRUE(run.tones.empty());
 }
 
 TEST(Showcase, FirstBlockWithoutMarkerIsShownTwice) {
-    const ModuleRun run =
-        runModule("showcase", showcaseFixture({record(' ', "unused"), record(' ', "only line one"),
-                                               record(' ', "only line two")},
-                                              "abc"));
-    ASSERT_FALSE(run.keysRanOut);
-    EXPECT_EQ(row(run, 8), "            only line one");
-    EXPECT_EQ(row(run, 9), "            only line two");
+    const ModuleRun run = runShowcase(
+        {record(' ', "unused"), record(' ', "only line one"), record(' ', "only line two")},
+        "abc");
+    ASSERT_FALSE(run.keysRanOut);
+    expectBlockRows(run, {"only line one", "only line two"});
     EXPECT_EQ(row(run, 10), "");
 }
 
@@ -100,12 +116,12 @@
     for (int k = 1; k <= 19; ++k) {
         records.push_back(record(' ', "line " + std::to_string(k)));
     }
-    EXPECT_THAT([&] { runModule("showcase", showcaseFixture(records, "abc")); },
+    EXPECT_THAT([&] { runShowcase(records, "abc"); },
                 ::testing::ThrowsMessage<CourseError>(HasSubstr("record 20 would need row 26")));
 }
 
 TEST(Showcase, FinalScreenShowsTheLastPassAndTheChangedJewels) {
-    const ModuleRun run = runModule("showcase", showcaseFixture(twoBlocks(), "abc"));
+    const ModuleRun run = runShowcase(twoBlocks(), "abc");
     ASSERT_FALSE(run.keysRanOut);
     // Pass 42 draws in colour 2; "TRAN.SCR" painted again covers the lines within it.
     EXPECT_EQ(run.pixel(25, 8), kTranColour);
@@ -128,7 +144,7 @@
 }
 
 TEST(Showcase, PlaysEachNoteInTheBackgroundAtTheStartOfItsFlicker) {
-    const ModuleRun run = runModule("showcase", showcaseFixture(twoBlocks(), "abc"));
+    const ModuleRun run = runShowcase(twoBlocks(), "abc");
     ASSERT_EQ(run.tones.size(), 2u);
     EXPECT_DOUBLE_EQ(run.tones[0].frequencyHz, pc::noteFrequency(60));
     EXPECT_DOUBLE_EQ(run.tones[1].frequencyHz, pc::noteFrequency(40));
@@ -181,7 +197,7 @@
             break;
         case After::AtContinuePrompt:
             EXPECT_TRUE(run.keysRanOut);
-            EXPECT_EQ(row(run, 25), "                  Space Bar continues.");
+            EXPECT_EQ(row(run, 25), kContinuePrompt);
             EXPECT_EQ(run.state.pauseMode, 0);
             EXPECT_EQ(run.state.quitRequested, 0);
             break;
